The long tongue tests are hard to read because every check of the creature's behaviour state spells out the singleton access and a raw pointer comparison. The hop test also mixes waiting for the hop with measuring it: one loop with a counter that is zero until the hop begins. The steps for landing a hit are repeated as well, and the reach test hides one expectation behind a condition. Please make the tests state directly what they wait for, do and expect. Every present check must stay at least as strict, with the same numbers and frame counts.

The tests in this file mostly ask one question: which state is the tongue in? Today each place answers it by comparing `t->m_pCurrentState` with some `GetSingletonPtr()` result, and `StepUntil` takes that same pointer as an argument. The name of the state, which is the only part that matters to a reader, sits in the middle of a long expression. A failed `EXPECT_EQ` on two state pointers is not much better, because the printed values are addresses.

I make the state a template argument. `IsIn<State>(t)` holds the comparison once, and `StepUntil<State>(t)` is built on it, with the same default limit of 200 frames and the same order of checking before stepping. Every state class used here gets `GetSingletonPtr` from `NoParamSingleton`, so the template needs nothing that the tests do not call already. When a check such as `EXPECT_TRUE(IsIn<CLongTongueHurt>(t))` fails, the message contains the state's name through the expression text.

I considered keeping the pointer parameter and only adding short aliases for the singletons. That shortens the lines but leaves the raw comparison in each test, and it adds one alias per state to maintain. I also considered a fixture member holding the tongue, so that `t` need not be passed around. That would hide which object a test acts on and save very little, so `t` stays an ordinary local variable.

The hop test needs more than a new spelling. Its loop runs up to 80 frames and has two jobs: it skips frames while `u` is 0 and the state is not `CLongTongueJump`, then it counts updates and tracks the highest point. The guard `u > 1` exists only because entry and measurement share a body. If the tongue never hops, the loop finishes quietly with `topUpdate` and `landed` both 0, and the test then fails on three numbers that do not say what went wrong.

I split the two jobs. `StepUntil<CLongTongueJump>` waits for the hop under an `ASSERT_TRUE`, so a missing hop stops the test at the line that names it. The measurement then starts with `landed` and `topUpdate` at 1, since the update that enters the hop is its first. A `do`/`while` loop steps one frame before it looks at `IsReady()`, so the readiness flag is first consulted in update 2, exactly as the `u > 1` guard arranged.

The wait needs care, because the old loop also bounded it implicitly. With 80 frames in total and a landing expected in update 29, the latest entry that still passes is the 52nd frame: 28 more updates then end on the 80th. Using the default limit of 200 would let a much later hop pass, which loosens the test. I therefore pass 52 and explain the sum in the comment. An earlier hop passes under both forms.

Take a hop that begins in the 20th frame after `home` is read. The present loop skips 19 frames, sets `u` to 1 in the 20th and reports `landed` as 29 in the 48th. The new code steps 20 frames in `StepUntil`, starts at 1 and reaches 29 after 28 more frames, which is again the 48th. If the tongue enters the hop but never becomes ready, the present code leaves `landed` at 0, while the new loop stops with it at 80. Both fail against 29.

One difference in the split deserves a thought. If the tongue were already in `CLongTongueJump` when `home` is read, the old loop would count the following frame as the first, while the new code counts the current one. In that case `home` would be taken from inside the hop, and the rise of 56.8 px with its top in update 14 would probably not come out as expected under the old counting either. Since the test expects those figures, I take it that the tongue is still in its coming-out state at that point, and I keep the reading of `home` where it is.

In the reach test, the second expectation runs only when `c.lash` is false. I write both as comparisons with the case's flag: `IsIn<CLongTongueInOutLash>` must equal `c.lash`, and `IsIn<CLongTongueOut>` must equal `!c.lash`. For the case at 149 px this means true and false, and the second follows from the first, because the tongue has only one current state. For the case at 150 px it means false and true, so a hop at exactly the reach still fails with the same message.

The hits are the last repetition. Three places call `AddAttacker(Hero(), 5, ...)` and then step. I put the call and one frame into `Hit`, which also leaves the damage of 5 in a single place. The frame belongs in the helper because a target's states read the attack record in their next step, so a hit without a frame has no visible effect yet.

The frame counts around the hits must not shift. In the hurt test, `Hit` runs the one frame that used to be written out, and the 124 frames and the final single frame follow as before, so the comment about 125 updates of 16 ms remains true. In the flip test, the blow of type 2 is followed by two frames today. `Hit` supplies the first and an explicit `Frames(1)` the second, so `IsRemoved()` and `m_bActive` are read at the same moment. The ignored types 0, 1 and 3 keep one frame each.

No new test case is needed, since the existing expectations already pin the behaviour these helpers must preserve: 56.8 px, updates 14 and 29, the 149 and 150 px cases, and the frame on which the tongue comes out again. `ASSERT_TRUE` stays wherever a test cannot sensibly continue, including the check that the hit puts the tongue into `CLongTongueHurt`. The helpers live in the fixture, so `LongTongueReachTest` inherits them as it inherits `StepUntil` now.

@@ -21,11 +21,23 @@
 		EXPECT_NE(t, nullptr);
 		return t;
 	}
-	bool StepUntil(CLongTongue* t, CState* state, int limit = 200)
+	template <typename State>
+	static bool IsIn(const CLongTongue* t)
 	{
-		for (int i = 0; i < limit && t->m_pCurrentState != state; ++i)
+		return t->m_pCurrentState == State::GetSingletonPtr();
+	}
+	template <typename State>
+	bool StepUntil(CLongTongue* t, int limit = 200)
+	{
+		for (int i = 0; i < limit && !IsIn<State>(t); ++i)
 			Frames(1);
-		return t->m_pCurrentState == state;
+		return IsIn<State>(t);
+	}
+	// The hero's hit of the attack type, and the frame in which it is taken.
+	void Hit(CLongTongue* t, int type)
+	{
+		t->AddAttacker(Hero(), 5, type);
+		Frames(1);
 	}
 };
 } // namespace
@@ -34,27 +46,24 @@
 {
 	// 250 px from the hero: beyond the lash (150), within the coming-out distance (400).
 	CLongTongue* t = Start(550);
-	ASSERT_TRUE(StepUntil(t, CLongTongueOut::GetSingletonPtr()));
+	ASSERT_TRUE(StepUntil<CLongTongueOut>(t));
 	Frames(1);
 	const float home = t->GetY();
-	// The update that enters the hop is its first.
-	int u = 0;
-	float top = home;
-	int topUpdate = 0, landed = 0;
-	for (int f = 0; f < 80 && !landed; ++f)
+	// The update that enters the hop is its first: at most 52 frames up to
+	// it and the 28 updates after it make 80.
+	ASSERT_TRUE(StepUntil<CLongTongueJump>(t, 52));
+	float top = t->GetY();
+	int topUpdate = 1, landed = 1;
+	do
 	{
 		Frames(1);
-		if (u == 0 && t->m_pCurrentState != CLongTongueJump::GetSingletonPtr())
-			continue;
-		++u;
+		++landed;
 		if (t->GetY() < top)
 		{
 			top = t->GetY();
-			topUpdate = u;
+			topUpdate = landed;
 		}
-		if (u > 1 && t->IsReady())
-			landed = u;
-	}
+	} while (!t->IsReady() && landed < 80);
 	EXPECT_NEAR(home - top, 56.8f, 0.05f);
 	EXPECT_EQ(topUpdate, 14);
 	EXPECT_EQ(landed, 29);
@@ -75,12 +84,11 @@
 {
 	const ReachCase c = GetParam();
 	CLongTongue* t = Start(300 + c.dx);
-	ASSERT_TRUE(StepUntil(t, CLongTongueOut::GetSingletonPtr()));
+	ASSERT_TRUE(StepUntil<CLongTongueOut>(t));
 	EXPECT_TRUE(t->m_bVisible);
 	Frames(40);
-	EXPECT_EQ(t->m_pCurrentState == CLongTongueInOutLash::GetSingletonPtr(), c.lash);
-	if (!c.lash)
-		EXPECT_EQ(t->m_pCurrentState, CLongTongueOut::GetSingletonPtr()) << "nor a hop at exactly the reach";
+	EXPECT_EQ(IsIn<CLongTongueInOutLash>(t), c.lash);
+	EXPECT_EQ(IsIn<CLongTongueOut>(t), !c.lash) << "nor a hop at exactly the reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, LongTongueReachTest,
@@ -91,7 +99,7 @@
 TEST_F(LongTongueTest, TheLashHurtsATouchingHeroAsALongTongue)
 {
 	CLongTongue* t = Start(340);
-	ASSERT_TRUE(StepUntil(t, CLongTongueInOutLash::GetSingletonPtr()));
+	ASSERT_TRUE(StepUntil<CLongTongueInOutLash>(t));
 	Hero()->CleanAttackerInfo();
 	EXPECT_EQ(t->Lash(), 1);
 	const AttackerInfo& info = Hero()->GetAttackerInfo(0);
@@ -103,17 +111,16 @@
 TEST_F(LongTongueTest, AHitSendsItUnderForItsDelayThenItComesOutAtHome)
 {
 	CLongTongue* t = Start(340);
-	ASSERT_TRUE(StepUntil(t, CLongTongueInOutLash::GetSingletonPtr()));
+	ASSERT_TRUE(StepUntil<CLongTongueInOutLash>(t));
 	const zov::core::vector2df home = t->GetWorldPos();
-	t->AddAttacker(Hero(), 5, 0);
-	Frames(1);
-	ASSERT_EQ(t->m_pCurrentState, CLongTongueHurt::GetSingletonPtr());
+	Hit(t, 0);
+	ASSERT_TRUE(IsIn<CLongTongueHurt>(t));
 	EXPECT_FALSE(t->m_bVisible);
 	// 2000 ms: 125 updates of 16 ms; the first ran in the frame it was hit.
 	Frames(124);
-	EXPECT_EQ(t->m_pCurrentState, CLongTongueHurt::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CLongTongueHurt>(t));
 	Frames(1);
-	EXPECT_EQ(t->m_pCurrentState, CLongTongueOut::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CLongTongueOut>(t));
 	EXPECT_TRUE(t->m_bVisible);
 	EXPECT_EQ(t->GetWorldPos(), home);
 }
@@ -123,16 +130,15 @@
 	CLongTongue* t = Start(800, CLongTongue::TYPE_FLIP);
 	Frames(2);
 	ASSERT_TRUE(t->m_bActive);
-	EXPECT_EQ(t->m_pCurrentState, CLongTongueFlipLash::GetSingletonPtr());
+	EXPECT_TRUE(IsIn<CLongTongueFlipLash>(t));
 	EXPECT_EQ(t->m_nAutoAimingMask, 4u);
 	for (int type : {0, 1, 3})
 	{
-		t->AddAttacker(Hero(), 5, type);
-		Frames(1);
+		Hit(t, type);
 		EXPECT_FALSE(t->IsRemoved()) << type;
 	}
-	t->AddAttacker(Hero(), 5, 2);
-	Frames(2);
+	Hit(t, 2);
+	Frames(1);
 	EXPECT_TRUE(t->IsRemoved());
 	EXPECT_FALSE(t->m_bActive);
 }
